CSkinThinButton can keep pushed or hover state that no longer matches the mouse. Moving from the thumb onto the parent's splitter leaves the hover set. While the thumb is held, moves over the splitter go to the parent instead of updating the pushed state, so a valid click can be lost. A press interrupted by disabling or a lost capture stays open and can produce a command later. A held press should keep its moves from the splitter, while forwarding still works. An interrupted press should end without a command, at the latest when the button handles its next message.

The pushed and hover flags are only useful while they describe what the mouse is really doing. In WindowProc several paths leave early or end a gesture without settling them. They all have the same cause: the press and the hover have a clear beginning, but their end is tied to a few particular messages that may be diverted, dropped or never delivered.

The simplest case is the hover. WM_MOUSEMOVE first asks whether the point is off the thumb and on the parent's splitter, and if so it calls SendToParent and returns. The code that clears m_hover comes after that return. A cursor that goes straight from the thumb to the splitter therefore leaves m_hover true, and IsHovered() keeps saying so until a later message clears it.

The same early return also catches a held press. The branch that calls SetPushed(rect().contains(point)) is only reached when the splitter test has failed, so the splitter takes moves that belong to a gesture already started on the thumb. The parent then receives moves for a drag whose press it was never given, unless forwarding is on.

For an example, I take a client area of 100 by 10, a ThumbRect() of QRect(30, 0, 40, 10), and a splitter under the rest of the strip. The user presses at (50, 5), drags to (50, 20), which is outside the client area and off the splitter, and comes back to (5, 5). The move to (50, 20) sets m_pushed to false. The move to (5, 5) is sent to the parent, so its handler leaves m_pushed false.

A release at (5, 5) then computes clicked as m_pushed && rect().contains(point), which is false && true, and no BN_CLICKED is sent. The comment there promises that a press on the thumb and a release anywhere in the client area are enough. A repaint at the right moment probably brings m_pushed back in line through paintEvent, but a click should not depend on when painting happens.

With the new order, WM_MOUSEMOVE looks at m_mouseDown first. In the same example the move to (5, 5) calls SetPushed(true), and the release sends the command. I also base clicked on m_mouseDown instead of m_pushed. That flag says whether a thumb press is open, while m_pushed says where the cursor was last seen. If a release arrives inside the client area without a preceding move, it still counts.

The second group of problems concerns presses that get interrupted. The guard for mouse messages returns 0 when isEnabled() is false, so a release that reaches a disabled button is swallowed, with m_mouseDown, m_pushed and the capture left as they were. WM_ENABLE only repaints. A button disabled in mid-press can therefore come back enabled with the old press still open.

Losing the capture is similar. Suppose the thumb is pressed at (50, 5) and another widget then takes the capture. At present m_pushed stays true, and a later release at (5, 5) yields clicked as true && true, so the parent gets a command for a gesture that was broken off. Under the new lines m_mouseDown is true and Captured() is false when the next message enters WindowProc, so the press ends there and the release computes false.

I put the capture check at the top of WindowProc, for every message, instead of adding only a WM_CAPTURECHANGED case. Whether the capture functions deliver that message to the old owner still has to be checked, and I do not want correctness to rest on it. If it does arrive, the check handles it at once; if not, the next message of any kind does. This also means the press is dropped before a release can turn it into a click.

Ending a press takes the same three steps everywhere: clear m_mouseDown, release the capture if it is still ours, and call SetPushed(false). I make that a local lambda, endPress, because a private member function would need a declaration in the header, and this is purely internal to WindowProc. Clearing m_mouseDown first matters: if ReleaseCapture sends something back synchronously, the nested call finds no open press. The Captured() test keeps it from releasing a capture that now belongs to another widget.

The hover gets a small setHover lambda that repaints only on a real change, as the present move code does. The move handler calls it before asking about the splitter, so the flag is right whichever way the message goes. A splitter press uses it too, because today that branch clears m_hover without requesting a repaint. On WM_ENABLE I clear the flag directly, since a repaint follows there anyway.

For the disabled case I test IsWindowEnabled() inside WM_ENABLE and do not interpret wParam, because the immediate repaint() already relies on the state being current by then. The mouse guard does the same cleanup when a mouse message reaches a button that Qt reports as disabled. After re-enabling, a cursor still resting on the thumb shows no hover until it moves, which is better than showing hover for a cursor that has gone.

A press outside the thumb also needs care. If an earlier press is still open because its release never came, a new press elsewhere on the strip must not inherit it, or its release would be a click without a thumb press. So that path ends the open press before it looks at the splitter. The double-click comment changes as well: the following release is harmless because no press is open, not because m_pushed is untouched.

The visible difference for a parent without forwarding is that it no longer sees moves over its splitter while the thumb is held. With forwarding on, it still gets each such move once. Tests should pin the drag out and back over the splitter with its single BN_CLICKED, the hover cleared by a move onto the splitter, and the absence of a command after disabling or capture loss in mid-press. They should also confirm that splitter presses and moves with no thumb press open still reach the parent exactly once.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip with a thumb and turns mouse messages into commands for the parent. WindowProc
- * keeps the pushed, hover and last-point state, and paintEvent picks the frame from it. Input that
- * falls on the parent's splitter outside the thumb is handed over in the parent's coordinates, and
- * with forwarding on the parent gets presses, moves and releases as well. ThumbLead places the
+ * keeps the pushed, hover and last-point state, and paintEvent picks the frame from it. A press on
+ * the thumb owns the mouse until its release, and ends without a command when the button is
+ * disabled or loses the capture. With no such press open, presses and moves that fall on the
+ * parent's splitter outside the thumb are handed over in the parent's coordinates. With forwarding
+ * on the parent gets presses, moves and releases as well. ThumbLead places the
  * thumb when drawing, ThumbRect when hit testing, so both must follow the same alignment rules.
  */
 #include "controls/CSkinThinButton.h"
@@ -174,9 +176,31 @@
 
 LRESULT CSkinThinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A disabled window gets no mouse input.
-    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && !isEnabled())
-        return 0;
+    // Ends a press on the thumb; sends no command. m_mouseDown is cleared first, so that a message
+    // caused by the release of the capture finds no open press. A capture that another widget has
+    // taken meanwhile is left alone.
+    const auto endPress = [this] {
+        m_mouseDown = false;
+        if (Captured())
+            platform::ui::ReleaseCapture();
+        SetPushed(false);
+    };
+    const auto setHover = [this](bool hover) {
+        if (m_hover == hover)
+            return;
+        m_hover = hover;
+        repaint();
+    };
+    // Without the capture the release may go to another window, so the press is over. Checked for
+    // every message, before a release could still turn the lost press into a click.
+    if (m_mouseDown && !Captured())
+        endPress();
+    // A disabled window gets no mouse input, and a press or hover from before does not outlast it.
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && !isEnabled()) {
+        endPress();
+        setHover(false);
+        return 0;
+    }
     const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -188,45 +212,47 @@
             platform::ui::SetCapture(this);
             SetPushed(true);
             m_mouseDown = true;
-        } else if (OnParentSplitter(point)) {
-            m_hover = false;
-            SendToParent(message, point);
-            // Returns before the forwarding step, or the parent would get the same press twice.
-            return 0;
+        } else {
+            // An earlier press that is still open has missed its release. This press must not
+            // inherit it, or its own release would count as a click.
+            if (m_mouseDown)
+                endPress();
+            if (OnParentSplitter(point)) {
+                setHover(false);
+                SendToParent(message, point);
+                // Returns before the forwarding step, or the parent would get the same press twice.
+                return 0;
+            }
         }
         if (m_forwardMouse)
             SendToParent(message, point);
         return 0;
     case WM_MOUSEMOVE:
         m_lastPoint = point;
-        if (!ThumbRect().contains(point) && OnParentSplitter(point)) {
-            SendToParent(message, point);
-            return 0;
-        }
-        if (m_mouseDown && Captured()) {
-            // While held, the whole client area counts as inside, not just the thumb.
+        if (m_mouseDown) {
+            // While held, the whole client area counts as inside, not just the thumb. The splitter
+            // is not asked: the parent never got the press that this move belongs to.
             SetPushed(rect().contains(point));
-        } else if (ThumbRect().contains(point)) {
-            if (!m_hover) {
-                m_hover = true;
-                repaint();
+        } else {
+            // Settled before the splitter is asked, or a move from the thumb onto the splitter
+            // would leave the hover state set.
+            setHover(ThumbRect().contains(point));
+            if (!m_hover && OnParentSplitter(point)) {
+                SendToParent(message, point);
+                // As for a press: the forwarding step would send the same move again.
+                return 0;
             }
-        } else if (m_hover) {
-            m_hover = false;
-            repaint();
         }
         if (m_forwardMouse)
             SendToParent(message, point);
         return 0;
     case WM_LBUTTONUP: {
         m_lastPoint = point;
-        m_mouseDown = false;
-        // Read before SetPushed(false) below clears m_pushed. A click needs a press on the thumb
-        // and a release anywhere in the client area.
-        const bool clicked = m_pushed && rect().contains(point);
-        if (Captured())
-            platform::ui::ReleaseCapture();
-        SetPushed(false);
+        // Read before endPress() below clears m_mouseDown. A click needs a press on the thumb and a
+        // release anywhere in the client area. m_pushed is not asked: it only tells where the last
+        // move was, and the release may come without a move before it.
+        const bool clicked = m_mouseDown && rect().contains(point);
+        endPress();
         if (clicked)
             Window::NotifyCommand(this, BN_CLICKED);
         // Members are still read here, so the button must exist when NotifyCommand returns.
@@ -238,12 +264,18 @@
         m_hover = false;
         update();
         return 0;
-    // Counts anywhere on the strip, not just on the thumb. It leaves m_pushed alone, so the
-    // release after it adds no further command.
+    // Counts anywhere on the strip, not just on the thumb. It opens no press, so the release after
+    // it adds no further command.
     case WM_LBUTTONDBLCLK:
         Window::NotifyCommand(this, BN_CLICKED);
         return 0;
     case WM_ENABLE:
+        // The release and the leave message may never reach a disabled button, so both states end
+        // here and cannot come back when it is enabled again.
+        if (!IsWindowEnabled()) {
+            endPress();
+            m_hover = false;
+        }
         repaint();
         return 0;
     case WM_ERASEBKGND:
